The instance tests send a plain start, "--panel" and a refused "--record-for" to an application that has only just started. Nothing checks what these starts do to a recording in progress, although losing part of a call that way is the worst thing a stray second start could cause. Please cover it: with a recording running, the three starts must end as they do today, the recording must keep its full length, and one later "--toggle" must still stop it. The "--toggle" starts should also be checked for a normal exit, with their error output shown on a bad exit code.

The header comment promises four things: a later start hands its command over, "--toggle" records and stops in the running instance, "--record-for" is refused with a message, and a killed first instance leaves the name free. None of these says what the other commands do to a recording that is already running. In daily use that is a common moment for a second start, because someone who is recording a call may click the launcher again or open the panel.

The first test shows the limit. It calls `runFirst()` and then immediately sends a plain start and `--panel`, followed by `--record-for 3`. The instance that receives them is freshly started and nobody has asked it to record. If the handler for the panel command also stopped the recorder, the `--panel` process would still exit normally with code 0, and both expectations in the loop would hold.

`InstanceChannel` describes the plain start as bringing the library window forward, `--panel` as opening the tray panel, and `--record-for` as meant only for a start that becomes the one instance. None of those is a request to stop recording, so I can expect the recording to survive all three without assuming new behaviour. I have not checked the handlers behind the signals, but a handler that did stop the recorder would contradict those descriptions.

The new case starts a private sound server with a tone playing into the microphone, launches the first instance and sends `--toggle`. Once the library lists one recording, it starts a `QElapsedTimer`. It then sends the plain start, `--panel` and `--record-for 3`, lets another 1500 ms pass, reads the timer and sends the second `--toggle`. After that it waits for exactly one recording whose microphone track is the `.m4a` file and whose duration is above zero.

The length check is what proves the recording went on. Suppose the three starts take 0.3 s each: the timer reads about 2.4 s, so the stored duration must be at least about 2.2 s. If `--panel` wrongly stopped the recorder about 0.6 s in, the stored duration would be near 0.6 s. The final `--toggle` would then begin a second recording, the library would hold two entries, and the wait for exactly one would fail after 30 s. Today the same fault passes the loop in the first test.

The 1500 ms pause after the last start has a purpose. Without it, a recording stopped by the refused `--record-for` would be only slightly shorter than the measured time, and the 0.2 s tolerance could hide that. With the pause, such a recording is about 1.5 s short. The tolerance itself is there because capture may begin a little after the folder appears in the library. The time the second `--toggle` process needs to start works in the test's favour, since the recording continues until that command arrives.

I prefer measured time to a fixed lower bound. The comment in the toggle test notes that a later start is a whole process start and slow under the sanitizers, and here three of them run inside the recording. A constant such as 1.3 s would be satisfied by the pause alone or by slow starts alone, so it could miss an early stop on a slow machine. I do not add an upper bound, because the question here is whether anything is lost.

Four hand-overs in the new case would repeat the run, wait and exit checks once more, and the file already has two versions of them. The loop checks the exit status and prints standard error when the code is wrong, while the `toggle` lambda checks only that the process finished and that its code is 0. I move the stricter version into a fixture member, `handOver`, and use it in both places. The `toggle` lambda remains as a one-line wrapper, so the calls that use it stay as they are.

`handOver` contains an `ASSERT_TRUE`, which returns only from the helper and not from the calling test. In the first test the loop used to end the whole test when a start did not finish, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The `toggle` lambda used `EXPECT_TRUE` for the wait and let the test go on, and it still goes on after a failure. The limit stays at 15000 ms in the helper, so no start gets more time than before.

The refused start does not fit `handOver`, because it must end with code 1. In the new case I check that code directly and leave the wording of the message to the first test, which looks at the refusal itself. At the end I also check that the first process is still running and still owns the bus name, so a crash and a silent takeover would both show up. The header comment gains the new guarantee, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The application itself as first and later start on a private session bus (offscreen,
 // its files in a temporary home): a later start ends at once with its command handed
 // over, "--toggle" records and stops in the running one, "--record-for" is refused with a
-// message, and a killed first instance leaves the name free for the next start.
+// message, a running recording goes on through any later start but "--toggle", and a
+// killed first instance leaves the name free for the next start.
 
 #include "library/LibraryStore.h"
 #include "platform/dbus/InstanceChannel.h"
@@ -81,21 +82,26 @@
         return first;
     }
 
-    QTemporaryDir home;
-    QString pulseServer = u"unix:/nonexistent/kalvoro-test"_s;
-    std::vector<std::unique_ptr<QProcess>> processes;
-};
-
-TEST_F(ApplicationInstanceTest, ASecondStartHandsOverAndEndsAndRecordForIsRefused)
-{
-    QProcess &first = runFirst();
-    for (const QStringList &arguments : {QStringList{}, QStringList{u"--panel"_s}}) {
+    // Runs a later start whose command the running instance takes: it ends with status 0.
+    void handOver(const QStringList &arguments)
+    {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         QProcess &later = run(arguments);
         ASSERT_TRUE(later.waitForFinished(15000));
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
     }
+
+    QTemporaryDir home;
+    QString pulseServer = u"unix:/nonexistent/kalvoro-test"_s;
+    std::vector<std::unique_ptr<QProcess>> processes;
+};
+
+TEST_F(ApplicationInstanceTest, ASecondStartHandsOverAndEndsAndRecordForIsRefused)
+{
+    QProcess &first = runFirst();
+    ASSERT_NO_FATAL_FAILURE(handOver({}));
+    ASSERT_NO_FATAL_FAILURE(handOver({u"--panel"_s}));
 
     QProcess &recordFor = run({u"--record-for"_s, u"3"_s});
     ASSERT_TRUE(recordFor.waitForFinished(15000));
@@ -120,11 +126,7 @@
     const LibraryStore library(home.filePath(u"recordings"_s));
 
     QProcess &first = runFirst();
-    auto toggle = [&] {
-        QProcess &later = run({u"--toggle"_s});
-        EXPECT_TRUE(later.waitForFinished(15000));
-        EXPECT_EQ(later.exitCode(), 0);
-    };
+    auto toggle = [&] { handOver({u"--toggle"_s}); };
     // A later start is a whole process start (slow under the sanitizers), so the recording's
     // length is bounded by what the test saw rather than by the pause between the two.
     QElapsedTimer betweenToggles;
@@ -148,6 +150,43 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(ApplicationInstanceTest, OtherLaterStartsLeaveARunningRecordingGoing)
+{
+    PulseSandbox sandbox(PulseSandbox::callAndMicrophone());
+    QString error;
+    ASSERT_TRUE(sandbox.start(&error)) << error.toStdString();
+    TonePlayer voice(sandbox.server(), u"micsink"_s, 440.0);
+    voice.start();
+    pulseServer = sandbox.server();
+    const LibraryStore library(home.filePath(u"recordings"_s));
+
+    QProcess &first = runFirst();
+    handOver({u"--toggle"_s});
+    ASSERT_TRUE(waitUntil([&] { return library.list().size() == 1; }, 30s)) << "no recording started";
+    QElapsedTimer recording;
+    recording.start();
+    handOver({});
+    handOver({u"--panel"_s});
+    QProcess &recordFor = run({u"--record-for"_s, u"3"_s});
+    ASSERT_TRUE(recordFor.waitForFinished(15000));
+    EXPECT_EQ(recordFor.exitCode(), 1);
+    // Long enough that a recording stopped by the last start would be clearly too short.
+    spin(1500ms);
+    const double shortest = static_cast<double>(recording.elapsed()) / 1000.0;
+    handOver({u"--toggle"_s});
+    // Had one of the starts stopped it, this toggle would have begun a second recording.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QList<Recording> listed = library.list();
+            return listed.size() == 1 && library.micPath(listed.first()).endsWith(u".m4a"_s) &&
+                   listed.first().duration > 0;
+        },
+        30s));
+    EXPECT_GE(library.list().first().duration, shortest - 0.2);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(ownerPid(), uint(first.processId()));
+}
+
 TEST_F(ApplicationInstanceTest, AKilledFirstInstanceDoesNotBlockANewStart)
 {
     QProcess &first = runFirst();
